`Args` can read top-level members of a call's arguments, but not values nested inside them. A key such as `options.title` is treated as one flat name, so it looks absent even when the page sent `{"options":{"title":"Save"}}`, and each service has to unpack such arguments itself.

A dotted key should reach into nested objects, and a number in it should pick a list element, as in `filters.0.name`. If something on the way has the wrong type, the typed readers should report it in the usual invalid-argument form, naming that part. Existing plain keys, and members whose own name contains a dot, must keep working.

Every named lookup goes through `Args::member`, which calls `args.find(key)` on the call's argument object. That compares the whole key with the top-level member names and nothing else. A nested value is therefore out of reach of the typed readers, and a service that takes a structured argument has to fetch the outer value and inspect it by hand.

The need is real in this program. The dialogs service reads `title` through `optional_text`, but it puts together its own "expected a sequence" text when it checks `filters`. Hand-written checks like that have to repeat the wording that `Args::invalid` exists to keep uniform. If a key can name a nested value, the existing readers can do this work with their existing messages.

Take the arguments `{"options":{"title":"Save"}}` and the call `optional_text("options.title")`. Today `find` looks for a member literally named `options.title`, reaches the end, and `member` returns null. The reader then returns an empty optional, so the title is silently lost. With path lookup, the first step finds `options`, the second finds `title`, and the reader returns "Save".

The natural place for this is the lookup, because the readers only care about the value they get back. The header declares `Args`, and I want to leave it alone, so new member functions are out. File-local helpers in an unnamed namespace are enough: they need only the argument JSON, which `call_.args()` gives, and `Args::invalid`, which is public. An extra parameter on each reader, or a second family of nested readers, would widen the interface for something that a key string can already express.

The main compatibility concern is a member whose own name contains a dot. Today such a member is found by its full name, so the lookup tries the whole key first and takes that match. Only when it fails, and the key contains a dot, does the key get split into steps. A plain key like `pid` therefore costs one search of the object and ends exactly as before: found, or absent.

Lists need steps too, because an argument such as a set of file filters is an array of objects. A step made only of digits picks an element when the current value is an array. When the current value is an object, the same step is an ordinary member name, so `{"sizes":{"0":"small"}}` still answers `sizes.0`. I parse the index with `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping it. Such an index, like any index past the end of the array, simply means that the element is absent.

The harder question is what to do when the path meets a value that it cannot enter. For `{"options":5}` and the key `options.title`, treating the title as absent would make an optional reader accept malformed input without a word. I want the message "invalid args `options` for command `dialog.open`: invalid type: integer `5`, expected a map" when the command is `dialog.open`. It names the part of the key that is wrong, not the title that was never reached. If the next step is an index, the message says "expected a sequence" instead.

So the lookup has to return more than a pointer. It distinguishes a found value, a blocking value with its path and the expected shape, and plain absence. An explicit null on the way counts as absence, not as a wrong type. The optional readers already treat null as no value, and a page that sends `"options":null` most likely means that there are no options.

`member` itself can only return a pointer, so it keeps doing that and returns null for a blocked path. The required readers probably all go on to `missing` when they get null, which makes `missing` the right place to tell the two cases apart. It repeats the lookup and returns the type error if a value was in the way; otherwise it falls through to the present "missing required key" text. The second lookup happens only on a failing call, so its cost does not matter.

The optional readers never call `missing`, so they need a different route. `optional_text`, `optional_text_map`, `optional_flag` and `optional_i64` each test `!value || value->is_null()` today. I replace that pair of tests with one helper that returns a `Result<const Json*>`: null for an absent member or an explicit null, and an error for a blocked path. The `TRY` macro from the result header passes the error on, and each reader keeps its own empty value or fallback.

`optional_i64` ends by calling `i64(key)`, and that still works because the same key leads to the same value the second time. For `{"limits":{"maxBytes":4096}}` and the key `limits.maxBytes` with fallback -1, the present lines return -1, since no top-level member has that name. The new lines find 4096 and hand the key on to `i64`, which resolves it through the same lookup.

`Args::value` returns a bare `Json`, so it has no way to report an error. It gives null for a blocked path just as it does for an absent member. That suits a caller that only probes whether something was passed, but its comment should say so. A caller that wants a wrong type reported should use one of the typed readers.

If the arguments as a whole are not an object, the lookup ends at once with nothing found, as `member` does now. I do not turn that into a type error, because there is no key part to name, and callers of commands without arguments may well send null. This check also guarantees that the first step always starts from an object, so a blocking value always has at least one step before it and its path is never empty.

Tests should pin down the nested object case, the array case with `filters.0.name`, an index past the end, and null as a parent. They should also cover a literal dotted member taking precedence over the path, and the blocked path through both a required and an optional reader. One useful check is `{"filters":[{"name":"Images"}]}` with the key `filters.name`: it should fail on `filters` with "invalid type: sequence, expected a map". Plain keys deserve a check as well, with their missing-key text compared in full, since that is what existing callers depend on.

@@ -3,11 +3,15 @@
  * JSON arguments as typed values. A `Responder` passes exactly one answer to its sink: a JSON
  * value, plain text, or an error as a JSON string. If it is dropped unanswered, it sends a
  * rejection itself. `Args` looks members up in the call's argument object and reports each
- * mismatch in one form: "invalid args `key` for command `name`: reason".
+ * mismatch in one form: "invalid args `key` for command `name`: reason". A key may be a path into
+ * nested values: "options.title" is member `title` of member `options`, and "filters.0.name" is
+ * member `name` of the first element of the list `filters`.
  */
 #include "shell/invoke.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "shell/text.h"
 
@@ -120,13 +124,94 @@
   }
 }
 
-// Null both when the arguments are not a JSON object and when the key is absent.
+namespace {
+
+// Where the lookup of a key ended. At most one of `value` and `blocked` is set, and neither is
+// when the key is absent.
+struct Lookup {
+  // The member the key names.
+  const Json* value = nullptr;
+  // The value that the key's next step cannot enter, such as the 5 of `{"options":5}` for key
+  // "options.title".
+  const Json* blocked = nullptr;
+  // The part of the key that names `blocked`: "options" in that example.
+  std::string blocked_path;
+  // What the next step needs in place of `blocked`, in the words of the type errors.
+  const char* expected = "a map";
+};
+
+bool is_index(const std::string& step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value one step below `parent`, or null when there is none. `parent` is an object, or an
+// array when `step` is an index.
+const Json* child_of(const Json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  std::size_t index = 0;
+  // An index too large for size_t fails to parse, and is as absent as any other past the end.
+  const auto parsed = std::from_chars(step.data(), step.data() + step.size(), index);
+  if (parsed.ec != std::errc() || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+Lookup look_up(const Json& args, std::string_view key) {
+  Lookup result;
+  if (!args.is_object()) return result;
+  // A member whose own name is the whole key comes first, so a name with a dot in it stays
+  // readable.
+  result.value = child_of(args, std::string(key));
+  if (result.value || key.find('.') == std::string_view::npos) return result;
+
+  const Json* at = &args;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = key.find('.', start);
+    const std::string step(key.substr(start, dot - start));
+    const bool index = is_index(step);
+    // Never true for the first step, since `args` is an object; so `start` is past a dot here.
+    if (!at->is_object() && !(index && at->is_array())) {
+      result.blocked = at;
+      result.blocked_path = std::string(key.substr(0, start - 1));
+      result.expected = index ? "a sequence" : "a map";
+      return result;
+    }
+    at = child_of(*at, step);
+    if (!at || dot == std::string_view::npos) {
+      result.value = at;
+      return result;
+    }
+    // Nothing lies below an explicit null, just as below an absent member.
+    if (at->is_null()) return result;
+    start = dot + 1;
+  }
+}
+
+// The error for a lookup that ended at a value it could not enter.
+Error blocked_error(const Args& args, const Lookup& lookup) {
+  return args.invalid(lookup.blocked_path.c_str(), "invalid type: " +
+                                                       describe_json(*lookup.blocked) +
+                                                       ", expected " + lookup.expected);
+}
+
+// The member for a reader whose argument may be left out: null when it is absent or an explicit
+// null, an error when a value on the way to it has the wrong type.
+Result<const Json*> optional_member(const Args& args, const Json& root, const char* key) {
+  const Lookup lookup = look_up(root, key);
+  if (lookup.blocked) return blocked_error(args, lookup);
+  if (lookup.value && lookup.value->is_null()) return nullptr;
+  return lookup.value;
+}
+
+}  // namespace
+
+// Null when the arguments are not a JSON object, when the key is absent, and when a value on the
+// way to it has the wrong type. `missing` tells the last case from the others.
 const Json* Args::member(const char* key) const {
-  const Json& args = call_.args();
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  if (it == args.end()) return nullptr;
-  return &*it;
+  return look_up(call_.args(), key).value;
 }
 
 Error Args::invalid(const char* key, const std::string& reason) const {
@@ -135,6 +220,9 @@
 }
 
 Error Args::missing(const char* key) const {
+  // A wrong type on the way to the member is the real fault, so it is reported instead.
+  const Lookup lookup = look_up(call_.args(), key);
+  if (lookup.blocked) return blocked_error(*this, lookup);
   // For key "path" of command "read": "invalid args `path` for command `read`: command read
   // missing required key path".
   return invalid(key, "command " + call_.command() + " missing required key " + key);
@@ -149,9 +237,9 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
-  const Json* value = member(key);
-  // An absent member and an explicit null both mean no value.
-  if (!value || value->is_null()) return std::optional<std::string>();
+  // An absent member and an explicit null both come back as null, and mean no value.
+  const Json* value = TRY(optional_member(*this, call_.args(), key));
+  if (!value) return std::optional<std::string>();
   if (!value->is_string())
     return invalid(key, "invalid type: " + describe_json(*value) + ", expected a string");
   return std::optional<std::string>(value->get<std::string>());
@@ -175,8 +263,8 @@
 Result<std::optional<std::map<std::string, std::string>>> Args::optional_text_map(
     const char* key) const {
   using Map = std::map<std::string, std::string>;
-  const Json* value = member(key);
-  if (!value || value->is_null()) return std::optional<Map>();
+  const Json* value = TRY(optional_member(*this, call_.args(), key));
+  if (!value) return std::optional<Map>();
   if (!value->is_object())
     return invalid(key, "invalid type: " + describe_json(*value) + ", expected a map");
   Map entries;
@@ -231,23 +319,24 @@
 }
 
 Result<bool> Args::optional_flag(const char* key, bool fallback) const {
-  const Json* value = member(key);
-  if (!value || value->is_null()) return fallback;
+  const Json* value = TRY(optional_member(*this, call_.args(), key));
+  if (!value) return fallback;
   if (!value->is_boolean())
     return invalid(key, "invalid type: " + describe_json(*value) + ", expected a boolean");
   return value->get<bool>();
 }
 
 Result<std::int64_t> Args::optional_i64(const char* key, std::int64_t fallback) const {
-  const Json* value = member(key);
-  if (!value || value->is_null()) return fallback;
+  const Json* value = TRY(optional_member(*this, call_.args(), key));
+  if (!value) return fallback;
   // A present, non-null member is read again by `i64` with the same rules and errors.
   return i64(key);
 }
 
 Json Args::value(const char* key) const {
   const Json* found = member(key);
-  // A copy of the member, or JSON null when it is absent.
+  // A copy of the member, or JSON null when it is absent. A wrong type on the way to it gives null
+  // too, since there is no error to return here.
   return found ? *found : Json(nullptr);
 }
 
